The text area and picker tests pass even when the back end mixes values up. Selectable and spell check are both true at creation, so swapping them goes unnoticed. Each text area is measured right after it is created, so limits that leak between areas are missed. Picker sizes are checked only with both dimensions below the minimum or both above it.

Make the tests catch these mix-ups, including removal of one text area while another stays, and changes sent while two text areas or two pickers exist. Also cover heights at and between the line limits. Keep every existing check.

These tests check the right results, but several of the inputs are too uniform to show where a result came from. If two values are equal, or if only one element matters at the moment of the check, an implementation that picks the wrong value still produces the expected answer. I want inputs that give a different answer for each plausible mix-up, and I want every existing expectation to stay.

The creation flags are the clearest case. The shared property helper sets `editable` to false and both `selectable` and `spell_check` to true, and its comment explains that the expected sequence is 0, 1, 1. That pins the first flag but not the other two. If creation sent `spell_check` through the second setter and `selectable` through the third, the sequence would still be 0, 1, 1.

Changing the shared helper is one option, but no single set of three booleans separates three flags, because two of them must always be equal. So I leave the helper's values alone and add a test that creates three areas, each with exactly one true flag. For the area where only `selectable` is true, the correct calls are `textarea_set_flag1(h2, 0)`, `textarea_set_flag2(h2, 1)` and `textarea_set_flag3(h2, 0)`. With the swap, the last two values become 0 and 1, and the test fails. A pointer to the `bool` member keeps the loop short, and `calls_starting` on the fake host narrows the record to the flag calls, so this test does not repeat the check of the creation call.

The measuring loop has a similar weakness. Each pass creates a text area, sets the natural height and measures that same area at once. The area being measured is therefore always the newest one. A back end that kept a single pair of limits, overwritten at each creation, would pass every pass of that loop.

The remedy is to create all the areas first and measure them afterwards. Take the case "never below three lines", where the natural height is 10. Today it yields 72 even with a single shared pair of limits, because its own limits were stored last. In the new order the last area created has a minimum of one line and no maximum, so the faulty back end would answer 32 where 72 is expected. The expected measure calls keep their names, because the areas are still created in the order of the table and creation order decides whether an area is h1 or h5.

I also extend the table itself. The cases I add cover a height that equals the minimum, a height that equals the maximum, heights below, between and above limits of two and four lines, equal limits of three lines, and a proposed width of exactly 160. They use the rule already stated in the comment, 20 per line plus 12, so two lines give 52 and four give 92. I mention those two heights in the comment as well, so that a reader does not have to work them out.

Removal needs a second element too. The present test removes one area with limits of three and four lines and checks that it falls back to the one-line minimum and no maximum. It cannot tell whether removal forgot that area's limits or all limits. I add an area with limits of two and five lines that stays. After the removal, a natural height of 500 must still give 112 for it, and a natural height of 10 must still give 52. If removal cleared everything, the answers would be 500 and 32.

The limits also have to survive ordinary changes. The change types of a text area carry text, editable, selectable and spell check, and none of them carries line limits, so an update has no reason to touch them. A short test sends all four changes to an area limited to two to four lines and then expects 52 and 92 for natural heights of 10 and 500. This would catch an update that rebuilt the remembered state from defaults.

For the setters, one extra area is enough. The test creates the area under test first and another one after it, and then sends its changes to the first. The expected calls name only h1, so an update that went to the most recently created element would show h2 and fail. For pickers I write a separate test with two pickers, in which the newer one gets a selection and the older one then gets new items. Each must produce exactly one call on its own handle.

The picker size test has two situations: 90 by 20, where both dimensions are raised, and 200 by 50, where neither is. A rule that applied the minimum only when both dimensions were too small would satisfy both. With 200 by 20 that rule would return 200 by 20, while the expected size is 200 by 32. The mirrored input, 90 by 50, must give 120 by 50. I also add 120 by 32 itself, which must come back unchanged.

That test is awkward in another way. It sets `natural_height` to 50 and then replaces the whole measure script, because the fixture fixes the width at 90, so the assignment has no effect on the answer. I prefer to give the fixture a `natural_width` that defaults to 90. The script then reads both dimensions at each call, the other tests get the same width as before, and the picker cases fit in one table without a replacement script. The proposal of 400 by 400 stays with the 90 by 20 case, so the check that a large proposal does not stretch the picker is kept.

Several tests now need a text area with given limits and nothing else special. A small helper that builds the properties and creates the element removes that repetition. The property struct only has to live for the duration of the creation call, as it already does in the measuring loop, where it goes out of scope at the end of each pass. All these areas share one node key, which is harmless for measuring, since `measure_native` receives the element handle and not the node.

I stay away from inputs whose result I cannot derive, such as a minimum of zero lines or a proposal smaller than a picker's natural size. The interface says nothing precise enough about those, and guessing would turn the tests into a specification by accident. The new expectations come from rules that these tests already state, from the declared property types, or from the premise that each element is treated separately. I expect the back end to satisfy all of them as it is, probably because it stores the limits per element handle, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests text areas and pickers from creation through updates to measuring. create_native turns a
  * property struct into host calls, update_native sends one change to one setter, and
  * measure_native applies minimum sizes and line limits to the host's answer. A text area's line
- * limits are remembered from its creation until its node is removed. Expected calls name elements
+ * limits are remembered from its creation until its node is removed. Changes and limits are tested
+ * with several elements alive, so that one reaching the wrong element shows. Expected calls name elements
  * h1, h2 and so on in order of creation, so creating an extra element shifts the later names.
  */
 #include "rivi_dadu/inputs.hpp"
@@ -35,14 +36,15 @@
 class Inputs : public ::testing::Test {
 protected:
     FakeHost host;
+    double natural_width = 90;
     double natural_height = 0;
 
     void SetUp() override
     {
-        // Reads natural_height at each call, so a test can change it between measures. The width
-        // is 90 whatever is asked, which exposes results that do not use the host's width.
+        // Reads both natural sizes at each call, so a test can change them between measures. The
+        // answer is the same whatever is asked, which exposes results that do not use it.
         host.script.measure = [this](ZeziXamlHandle, double, double) {
-            return std::pair{90.0, natural_height};
+            return std::pair{natural_width, natural_height};
         };
     }
 };
@@ -53,12 +55,19 @@
     p.text = "body";
     p.placeholder = "Notes";
     // The one false flag among the three, so the expected 0, 1, 1 shows which flag is sent first.
+    // The two true ones are told apart by a test that sets one flag at a time.
     p.editable = false;
     p.selectable = true;
     p.spell_check = true;
     p.min_lines = min_lines;
     p.max_lines = max_lines;
     return p;
+}
+
+XamlHandle make_area(std::uint32_t min_lines, std::uint32_t max_lines)
+{
+    const TextAreaProps p = area_props(min_lines, max_lines);
+    return create_native(nullptr, "zezi.text_area", &p, kInputNode);
 }
 
 TEST_F(Inputs, ATextAreaIsMadeWithThePlaceholderFirstThenItsThreeFlags)
@@ -78,11 +87,31 @@
     });
 }
 
+TEST_F(Inputs, EachTextAreaFlagReachesItsOwnSetterAtCreation)
+{
+    on_fresh_thread([&] {
+        // Each area has a different single true flag, so two flags that trade places change the
+        // calls.
+        for (bool TextAreaProps::*flag :
+             {&TextAreaProps::editable, &TextAreaProps::selectable, &TextAreaProps::spell_check}) {
+            TextAreaProps p = area_props(1, 0);
+            p.editable = p.selectable = p.spell_check = false;
+            p.*flag = true;
+            create_native(nullptr, "zezi.text_area", &p, kInputNode);
+        }
+        EXPECT_THAT(host.calls_starting("textarea_set_flag"),
+                    ElementsAre("textarea_set_flag1(h1, 1)", "textarea_set_flag2(h1, 0)", "textarea_set_flag3(h1, 0)",
+                                "textarea_set_flag1(h2, 0)", "textarea_set_flag2(h2, 1)", "textarea_set_flag3(h2, 0)",
+                                "textarea_set_flag1(h3, 0)", "textarea_set_flag2(h3, 0)", "textarea_set_flag3(h3, 1)"));
+    });
+}
+
 TEST_F(Inputs, TextAreaChangesReachTheirSetters)
 {
     on_fresh_thread([&] {
-        const TextAreaProps p = area_props(1, 0);
-        const XamlHandle area = create_native(nullptr, "zezi.text_area", &p, kInputNode);
+        const XamlHandle area = make_area(1, 0);
+        // A newer area, h2, that none of the changes below may reach.
+        make_area(1, 0);
         host.take_calls();
         // The flags here are the opposite of those at creation. Each change must reach its own
         // setter and trigger no other call.
@@ -108,7 +137,7 @@
             zezi::Size size;
             const char* measure_call;
         };
-        // The heights fit 20 per line plus 12: one line gives 32, three give 72 and five give 112.
+        // The heights fit 20 per line plus 12: one to five lines give 32, 52, 72, 92 and 112.
         // A max_lines of 0 means no upper limit. The width is 300 without a proposal and at least
         // 160 with one, and the host measures at that final width. A proposed height, such as 10,
         // is ignored.
@@ -118,14 +147,24 @@
             {"at most five lines", 1, 5, 400, {}, {300, 112}, "measure(h3, 300, -1)"},
             {"narrow proposal", 1, 0, 40, {100.0, 10.0}, {160, 40}, "measure(h4, 160, -1)"},
             {"wide proposal", 1, 0, 40, {500.0, std::nullopt}, {500, 40}, "measure(h5, 500, -1)"},
+            {"exactly the minimum", 3, 0, 72, {}, {300, 72}, "measure(h6, 300, -1)"},
+            {"exactly the maximum", 1, 5, 112, {}, {300, 112}, "measure(h7, 300, -1)"},
+            {"below both limits", 2, 4, 10, {}, {300, 52}, "measure(h8, 300, -1)"},
+            {"between both limits", 2, 4, 70, {}, {300, 70}, "measure(h9, 300, -1)"},
+            {"above both limits", 2, 4, 500, {}, {300, 92}, "measure(h10, 300, -1)"},
+            {"equal limits", 3, 3, 500, {}, {300, 72}, "measure(h11, 300, -1)"},
+            {"narrowest width", 1, 0, 40, {160.0, std::nullopt}, {160, 40}, "measure(h12, 160, -1)"},
         };
-        for (const Case& c : cases) {
+        // All areas exist before the first measure, so each must be held to its own limits and
+        // not to those of the newest one.
+        std::vector<XamlHandle> areas;
+        for (const Case& c : cases) areas.push_back(make_area(c.min_lines, c.max_lines));
+        host.take_calls();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(c.name);
-            const TextAreaProps p = area_props(c.min_lines, c.max_lines);
-            const XamlHandle area = create_native(nullptr, "zezi.text_area", &p, kInputNode);
             natural_height = c.natural;
-            host.take_calls();
-            EXPECT_EQ(measure_native(nullptr, area, "zezi.text_area", c.proposal), c.size);
+            EXPECT_EQ(measure_native(nullptr, areas[i], "zezi.text_area", c.proposal), c.size);
             EXPECT_THAT(host.take_calls(), ElementsAre(c.measure_call));
         }
     });
@@ -134,8 +173,8 @@
 TEST_F(Inputs, AReleasedTextAreaMeasuresWithTheOneLineMinimum)
 {
     on_fresh_thread([&] {
-        const TextAreaProps p = area_props(3, 4);
-        const XamlHandle area = create_native(nullptr, "zezi.text_area", &p, kInputNode);
+        const XamlHandle area = make_area(3, 4);
+        const XamlHandle kept = make_area(2, 5);
         natural_height = 10;
         EXPECT_EQ(measure_native(nullptr, area, "zezi.text_area", {}), (zezi::Size{300, 72}));
         // Removal forgets both limits. The minimum falls from 72 to the 32 of one line, and the
@@ -144,6 +183,26 @@
         EXPECT_EQ(measure_native(nullptr, area, "zezi.text_area", {}), (zezi::Size{300, 32}));
         natural_height = 500;
         EXPECT_EQ(measure_native(nullptr, area, "zezi.text_area", {}), (zezi::Size{300, 500}));
+        // The area that stays keeps its own limits of two and five lines.
+        EXPECT_EQ(measure_native(nullptr, kept, "zezi.text_area", {}), (zezi::Size{300, 112}));
+        natural_height = 10;
+        EXPECT_EQ(measure_native(nullptr, kept, "zezi.text_area", {}), (zezi::Size{300, 52}));
+    });
+}
+
+TEST_F(Inputs, TextAreaChangesKeepTheLineLimits)
+{
+    on_fresh_thread([&] {
+        const XamlHandle area = make_area(2, 4);
+        for (auto change : {TextAreaChange::change_type(TextAreaChange::Text{"x"}),
+                            TextAreaChange::change_type(TextAreaChange::Editable{true}),
+                            TextAreaChange::change_type(TextAreaChange::Selectable{false}),
+                            TextAreaChange::change_type(TextAreaChange::SpellCheck{false})})
+            update_native(nullptr, area, "zezi.text_area", TextAreaChange(change), std::nullopt);
+        natural_height = 10;
+        EXPECT_EQ(measure_native(nullptr, area, "zezi.text_area", {}), (zezi::Size{300, 52}));
+        natural_height = 500;
+        EXPECT_EQ(measure_native(nullptr, area, "zezi.text_area", {}), (zezi::Size{300, 92}));
     });
 }
 
@@ -175,18 +234,46 @@
     });
 }
 
+TEST_F(Inputs, PickerChangesReachTheirOwnPicker)
+{
+    on_fresh_thread([&] {
+        using zezi_pieces::PickerChange;
+        zezi_pieces::PickerProps p;
+        p.options = {"One", "Two", "Three"};
+        const XamlHandle first = create_native(nullptr, "zezi.picker", &p, kInputNode);
+        const XamlHandle second = create_native(nullptr, "zezi.picker", &p, kInputNode);
+        host.take_calls();
+        update_native(nullptr, second, "zezi.picker", PickerChange(PickerChange::Selected{1}), std::nullopt);
+        update_native(nullptr, first, "zezi.picker", PickerChange(PickerChange::Options{{"Four", "Five"}}),
+                      std::nullopt);
+        EXPECT_THAT(host.take_calls(),
+                    ElementsAre("picker_set_selected(h2, 1)", R"(picker_set_items(h1, "Four\nFive"))"));
+    });
+}
+
 TEST_F(Inputs, PickersMeasureAtLeast120By32)
 {
     const XamlHandle picker = from_host(zezi_picker_xaml_new(0, "", 0, 0, nullptr));
-    natural_height = 20;
-    // The host's 90 by 20 is raised to the minimum, and the much larger proposal does not stretch
-    // it.
-    EXPECT_EQ(measure_native(nullptr, picker, "zezi.picker", {400.0, 400.0}), (zezi::Size{120, 32}));
-    natural_height = 50;
-    // Replaces the fixture's script, whose width is fixed at 90, to show that a size above the
-    // minimum passes through unchanged.
-    host.script.measure = [](ZeziXamlHandle, double, double) { return std::pair{200.0, 50.0}; };
-    EXPECT_EQ(measure_native(nullptr, picker, "zezi.picker", {}), (zezi::Size{200, 50}));
+    struct Case {
+        const char* name;
+        zezi::Size natural;
+        zezi::SizeProposal proposal;
+        zezi::Size size;
+    };
+    // Each dimension has its own minimum, and a much larger proposal does not stretch the picker.
+    const Case cases[] = {
+        {"both raised", {90, 20}, {400.0, 400.0}, {120, 32}},
+        {"both above", {200, 50}, {}, {200, 50}},
+        {"only the height raised", {200, 20}, {}, {200, 32}},
+        {"only the width raised", {90, 50}, {}, {120, 50}},
+        {"exactly the minimum", {120, 32}, {}, {120, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        natural_width = c.natural.width;
+        natural_height = c.natural.height;
+        EXPECT_EQ(measure_native(nullptr, picker, "zezi.picker", c.proposal), c.size);
+    }
 }
 
 }  // namespace
